The unknown-scene test replaces Qt's message handler while it runs, and that handler keeps warnings but silently discards messages of any other type. If a critical or fatal message is logged in that time, its text is lost, so a failure or an abort leaves no explanation. The handler is also put back by hand, so an exception in between leaves it installed with a pointer to a dead local.

Warnings should still be collected as they are today. Other messages should reach the handler that was installed before, and that handler should return however the test ends. Cover the capturing with a test of its own.

CaptureWarnings is the Qt message handler that UnknownSceneChangesNothing installs. It has a single branch: when the type is QtWarningMsg and capturedWarnings is set, it stores the text. Anything else falls through and disappears, because an installed handler replaces the earlier one and Qt prints nothing by itself. The context parameter is not even named, so the function could not pass a message on as it stands.

The loss hurts most when something goes wrong. Suppose a qCritical("an error") is logged during RunFrames(2). The present handler drops it, warnings still holds just the two "Scene not registered: Nowhere" entries, and the run shows no trace of the error. A fatal message is worse, since the process aborts right after the handler returns and the text that explains the abort is gone. A failed Q_ASSERT takes the same route. With the new handler, warnings holds the same two entries and "an error" goes to the handler that was there before, normally Qt's default, which prints it.

The second fault is in the cleanup. The test sets capturedWarnings and installs the handler, and it undoes both by hand after RunFrames(2). Its comment says that the handler never holds a pointer to a dead local, but this is true only if control reaches those last two statements. GoogleTest by default catches an exception that leaves a test body and carries on with the next test. In that case the handler would stay installed while capturedWarnings points at the destroyed warnings vector, and the next warning would be written through it.

I fix both faults together, because passing messages on requires the capture to know the previous handler, and restoring requires the same pointer. A small WarningCapture class sets the globals and installs the handler in its constructor, then undoes that in its destructor. Stack unwinding runs the destructor too, so an exception no longer skips the cleanup. A try block around the calls in the test would also restore the handler, but any later test that captures warnings would have to repeat it.

The handler has to remain a plain function, so the previous handler sits in a global beside capturedWarnings. That allows one capture at a time: if a second one were nested, previousHandler would become CaptureWarnings itself and a critical message would recurse without end. No test needs nesting, so I state the limit in the class comment instead of building a chain of captures. I keep the capturedWarnings check in the first branch and check previousHandler before calling it. Qt hands back its default handler when no other was installed, so that second check is a mere precaution.

In UnknownSceneChangesNothing the capture is declared after warnings, so it is destroyed first and the pointer stays valid for as long as the handler is installed. The capture now lasts until the end of the test body, not just until RunFrames(2) returns. The warnings are therefore compared while it is still active, which is harmless because everything that should log them has already run. The expected texts and their count stay the same.

The capture deserves its own test, because the scene test logs only warnings when all is well and would never exercise the other branch. The new test installs a recording handler, opens a capture, and logs "a warning" and "an error" inside it, then "after the capture" once it has ended. The collected warnings must be just "a warning", and the recording handler must see "an error" followed by "after the capture". With the present handler "an error" would reach neither list. The last message shows that leaving the scope gives the handler back.

The recording handler cannot capture a local either, so its list is static. I clear it at the start, because otherwise a run with --gtest_repeat would find the entries of the previous round. The opening comment of the file says that each test loads "Start" at once, which does not hold for a test of the capture alone. I therefore limit that sentence to the fixture's tests and mention the new one.

@@ -2,8 +2,8 @@
  * Drives a SceneManager with a hand-ticked FrameLoop and checks when a requested scene takes over,
  * what is signalled and what becomes of the old controller. The fixture registers two scenes whose
  * controllers write updates, routine endings and destruction to one shared log, so teardown order
- * can be compared as a list of strings. Each test loads "Start" at once, then makes its requests
- * and ticks the loop.
+ * can be compared as a list of strings. Each of its tests loads "Start" at once, then makes its
+ * requests and ticks the loop. The last test checks the capture of warnings on its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,35 @@
 
 namespace {
 
-// A Qt message handler is a plain function with no context argument, so its destination has to be
-// a global.
+// A Qt message handler is a plain function with no context argument, so its destination and the
+// handler it passes other messages to have to be globals.
 std::vector<std::string>* capturedWarnings = nullptr;
-
-void CaptureWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
+QtMessageHandler previousHandler = nullptr;
+
+void CaptureWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg && capturedWarnings) {
         capturedWarnings->push_back(message.toStdString());
-    }
-}
+    } else if (previousHandler) {
+        previousHandler(type, context, message);
+    }
+}
+
+// Collects warnings while it lives and restores the previous handler however its scope is left.
+// The vector must outlive it. One at a time: a nested capture would pass messages to itself.
+class WarningCapture {
+public:
+    explicit WarningCapture(std::vector<std::string>* warnings) {
+        capturedWarnings = warnings;
+        previousHandler = qInstallMessageHandler(CaptureWarnings);
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+    ~WarningCapture() {
+        qInstallMessageHandler(previousHandler);
+        previousHandler = nullptr;
+        capturedWarnings = nullptr;
+    }
+};
 
 // A screen controller that keeps a routine running and records when its locals go.
 class TestScreen : public Behaviour {
@@ -144,18 +164,13 @@
     Behaviour* controller = scenes.CurrentController();
     QSignalSpy changed(&scenes, &SceneManager::sceneChanged);
     std::vector<std::string> warnings;
-    // Set before the handler is installed and cleared after it is restored, so the handler never
-    // holds a pointer to a dead local.
-    capturedWarnings = &warnings;
-    QtMessageHandler previous = qInstallMessageHandler(CaptureWarnings);
+    WarningCapture capture(&warnings);  // after the vector it fills, so it is destroyed before it
 
     EXPECT_FALSE(scenes.LoadScene("Nowhere"));
     EXPECT_FALSE(scenes.LoadSceneNow("Nowhere"));
     // Gives a wrongly queued request two frame ends in which to show itself.
     loop.RunFrames(2);
 
-    qInstallMessageHandler(previous);
-    capturedWarnings = nullptr;
     EXPECT_EQ(warnings, (std::vector<std::string>{"Scene not registered: Nowhere",
                                                   "Scene not registered: Nowhere"}));
     EXPECT_EQ(changed.count(), 0);
@@ -164,4 +179,24 @@
     EXPECT_FALSE(scenes.IsRegistered("Nowhere"));
 }
 
+TEST(WarningCaptureTest, TakesWarningsAndPassesOtherMessagesOn) {
+    static std::vector<std::string> passedOn;  // static: a message handler cannot capture a local
+    passedOn.clear();
+    QtMessageHandler original = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) {
+            passedOn.push_back(message.toStdString());
+        });
+    std::vector<std::string> warnings;
+    {
+        WarningCapture capture(&warnings);
+        qWarning("a warning");
+        qCritical("an error");
+    }
+    qWarning("after the capture");
+    qInstallMessageHandler(original);
+
+    EXPECT_EQ(warnings, (std::vector<std::string>{"a warning"}));
+    EXPECT_EQ(passedOn, (std::vector<std::string>{"an error", "after the capture"}));
+}
+
 }  // namespace
